Dumps that begin with a byte order mark cannot be scanned properly today. The scanner takes the mark for the first bytes of the VCD text, and in a UTF-16 dump it also takes the zero half of every ASCII character. Such files are easily produced on Windows, by saving a dump in an editor or by redirecting output. A dump that starts with a UTF-8 mark should scan as if the mark were not there. One that starts with a UTF-16 mark, in either byte order, should scan like the same text in UTF-8. Progress must still count the bytes of the file, and dumps without a mark must scan as before.

Refill reads up to BlockSize bytes with fread and makes exactly those bytes the window that the scanner reads. Nothing between fread and the window looks at what the bytes are. The first byte of the file is therefore always the first character of the VCD text, even when it belongs to a byte order mark.

Take a four-byte file, EF BB BF 24, which is a UTF-8 mark and a dollar sign. Under the present lines Refill returns 0xEF, and the window still holds BB BF 24. The keyword that should open the dump is glued to three foreign bytes, so the scan probably ends in a syntax error on line 1. For FF FE 24 00 64 00, which is "$d" in little-endian UTF-16, Refill returns 0xFF, and later a zero byte follows each letter. No keyword can match that.

The mark could be handled by a token rule instead, but that would cover only UTF-8. It would also make the mark a piece of text in front of the first word, whereas here it can vanish before the scanner sees anything. UTF-16 cannot sensibly be handled by rules at all. The place where bytes become the window is the right one, because everything behind it then works on ordinary text.

For the UTF-8 mark it is enough to start the window three bytes into the block. With the four-byte file, yyreadbegin points at the dollar sign and Refill returns 0x24. m_BytesRead is still 4, because it grows by what was read from yyin and not by what the window holds. The window still ends where m_BytesRead ends, so the distance from the end of the window gives offset 3 for the dollar sign, which is where it lies in the file.

For UTF-16 I convert each block to UTF-8. ASCII alone would do for keywords and values, but scope names and comments may hold other characters, and the code that turns them into strings probably expects UTF-8 already. Qt does the conversion: I assemble the code units into a QString in the byte order the mark gives, and toUtf8 yields the bytes. This avoids a hand-written encoder in the scanner.

The converted text can be longer than what was read. One two-byte code unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms. A block holds at most BlockSize / 2 units plus one, so the buffer needs three bytes for each of them. With a BlockSize of 65536 that is 98307 bytes. The mark occupies two bytes at the front of the first block, but it is itself a unit that yields no text, so the room still suffices.

The extra unit exists because of surrogate pairs. BlockSize is even, and so is the length of the UTF-16 mark, so a full block never splits a code unit. It can, however, end between the two halves of a pair, and converting each half separately would damage the character. When the last unit of a full block is a high surrogate, I read two more bytes at once. That needs no state carried from one block to the next.

One piece of state must outlive the first block, namely the encoding, since later blocks have no mark. The class declaration has no member for it, and this change should stay within the scanner's implementation. I keep it in one byte behind the text in the block's own buffer, under a named index. It is set to plain when the buffer is allocated and determined again whenever a block is read at offset 0, so returning to the start of the file gives the same answer.

The more delicate part is Unread. The parser takes the bytes of the window from it, reads value changes itself, and asks OffsetOf where those bytes lie in yyin. After conversion this relation is gone: a first block of pure ASCII reads 65536 bytes and leaves 32767 characters in the window. Any offset computed from them would be wrong, and readers that open the file at such an offset would meet raw UTF-16.

So Unread reports no bytes for a UTF-16 dump, exactly as it already does when the scanner is not between two tokens of the body. The parser has to cope with that answer today, and it then gets its tokens from yylex. UTF-16 dumps lose the shortcut and scan more slowly, which I accept for an unusual input. A dump with only the UTF-8 mark keeps the shortcut, because its window is still a true slice of the file.

Refill's contract is to return a byte or -1, and now a successful read can leave an empty window. A file that holds nothing but a mark does this, and so does a lone odd byte at the end of a UTF-16 dump. Returning the byte at yyreadptr would then read past the window. In that case Refill calls itself again: the next fread finds the end of input or a stream error, and the present handling of both applies. An odd last byte is half a character and is dropped.

Progress and cancelling keep their order. The reporter is asked right after the read, with file bytes, before any conversion, so the numbers still run up to the size of the file. A reporter that declines ends the scan before the block is decoded. UTF-16 without a mark is not guessed at, since a wrong guess could spoil a dump that scans today.

A dump without a mark takes the plain route: the mark length is 0, the window is the whole block, and the same byte comes back as before. The only difference for it is a larger buffer, about 96 KiB instead of 64.

Tests should import one small dump four ways, namely as it is, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same result. A UTF-16 dump longer than one block should be among them, with a surrogate pair in a comment placed across byte 65536. A file holding only a mark should behave like an empty one, and the last progress call for a UTF-16 dump should report the full file size. It still has to be checked that the import opens yyin at the start of the file, because the mark is only looked for while m_BytesRead is 0.

@@ -4,8 +4,12 @@
 #include "vcd_lex_tables.h"
 #include "vcd_yacc_tokens.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -15,6 +19,15 @@
 
 // The action of a rule whose text is dropped; any other action is a start condition.
 constexpr int skip = -1;
+
+// A dump is plain bytes (ASCII or UTF-8) unless the byte order mark it begins with says UTF-16.
+enum Encoding : unsigned char { plain, utf16Le, utf16Be };
+
+// Decoding makes up to three bytes of UTF-8 from a code unit of UTF-16. A block has at most
+// BlockSize / 2 of them, and one more that completes a surrogate pair.
+constexpr size_t textRoom = size_t(vcd_lex::BlockSize / 2 + 1) * 3;
+// The block's buffer keeps the Encoding of the dump in the byte behind the text.
+constexpr size_t encodingAt = textRoom;
 
 struct RuleAction {
     int condition; // the condition after the token, or skip
@@ -25,6 +38,55 @@
 // Indexed by rule number; there is no rule 0.
 const RuleAction ruleActions[] = {{skip, 0}, VCD_LEX_RULE_ACTIONS(VCD_RULE_ACTION)};
 #undef VCD_RULE_ACTION
+
+// The encoding of a dump that begins with these bytes.
+Encoding encodingOf(const unsigned char* text, size_t length)
+{
+    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE)
+        return utf16Le;
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF)
+        return utf16Be;
+    return plain;
+}
+
+// The length of the byte order mark a dump begins with, 0 without one.
+size_t markLength(const unsigned char* text, size_t length)
+{
+    if (encodingOf(text, length) != plain)
+        return 2;
+    return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+ushort codeUnit(const unsigned char* at, Encoding encoding)
+{
+    return encoding == utf16Le ? ushort(at[0] | at[1] << 8) : ushort(at[0] << 8 | at[1]);
+}
+
+// Reads the next block and returns its length; the first one tells the encoding of the dump.
+// A block of UTF-16 does not end inside a surrogate pair: the other half is read with it.
+size_t readBlock(unsigned char* block, FILE* in, bool first)
+{
+    size_t length = fread(block, 1, vcd_lex::BlockSize, in);
+    if (first)
+        block[encodingAt] = encodingOf(block, length);
+    const Encoding encoding = Encoding(block[encodingAt]);
+    if (encoding != plain && length == size_t(vcd_lex::BlockSize)
+        && QChar::isHighSurrogate(codeUnit(block + length - 2, encoding)))
+        length += fread(block + length, 1, 2, in);
+    return length;
+}
+
+// Turns UTF-16 into UTF-8 in place and returns the new length. An odd last byte, half a code
+// unit at the end of the dump, is dropped.
+size_t toUtf8(unsigned char* text, size_t length, Encoding encoding)
+{
+    QString units(int(length / 2), QChar());
+    for (int i = 0; i < int(length / 2); ++i)
+        units[i] = QChar(codeUnit(text + 2 * i, encoding));
+    const QByteArray utf8 = units.toUtf8();
+    memcpy(text, utf8.constData(), size_t(utf8.size()));
+    return size_t(utf8.size());
+}
 
 } // namespace
 
@@ -61,6 +123,10 @@
 {
     begin = end = nullptr;
     if (yystart != INITIAL || yyunputindex != 0 || yymoreflg || yyfailflg)
+        return;
+    // Text decoded from UTF-16 is not what yyin holds, so its bytes have no offset there: the
+    // parser gets all of it as tokens.
+    if (m_Block && m_Block[encodingAt] != plain)
         return;
     begin = reinterpret_cast<const char *>(yyreadptr);
     end = reinterpret_cast<const char *>(yyreadend);
@@ -137,9 +203,12 @@
     assert(yyin != nullptr);
     if (m_Cancelled || m_ReadFailed)
         return -1;
-    if (!m_Block)
-        m_Block.reset(new unsigned char[BlockSize]);
-    const size_t read = fread(m_Block.get(), 1, BlockSize, yyin);
+    if (!m_Block) {
+        m_Block.reset(new unsigned char[encodingAt + 1]);
+        m_Block[encodingAt] = plain;
+    }
+    const bool first = m_BytesRead == 0;
+    const size_t read = readBlock(m_Block.get(), yyin, first);
     if (read == 0) {
         // A stream error ends the scan like a cancel: what was read must not pass as the whole.
         m_ReadFailed = ferror(yyin) != 0;
@@ -152,7 +221,18 @@
         yyfailflg = true;
         return -1;
     }
-    yyreadbegin = yyreadptr = m_Block.get();
-    yyreadend = yyreadptr + read;
+    // The window leaves out the byte order mark; m_BytesRead counts it, as it counts the bytes
+    // of UTF-16 and not those decoded from them.
+    const size_t mark = first ? markLength(m_Block.get(), read) : 0;
+    unsigned char* text = m_Block.get() + mark;
+    size_t length = read - mark;
+    const Encoding encoding = Encoding(m_Block[encodingAt]);
+    if (encoding != plain)
+        length = toUtf8(text, length, encoding);
+    yyreadbegin = yyreadptr = text;
+    yyreadend = text + length;
+    // A mark or half a code unit was all there was: the next read finds the end of the dump.
+    if (length == 0)
+        return Refill();
     return *yyreadptr++;
 }
